JOB accepts a timeout, but starting a background job ignores it. If the system has no thread to give at that moment, the start fails at once with a C++ exception instead of an M error. The job that never ran also stays registered, and the debugger still believes it is alive.

A JOB with a timeout should keep trying to get its thread until that time has passed, and then fail with an M error. Without a timeout it should still fail at once, but also with an M error. A failed start must leave no job behind, and server stop must not be held up by a waiting start.

Start takes an engine::JobRequest, and that struct has an optional Timeout in seconds. The present code reads Label, Offset, Routine and Args from the request here but does nothing with Timeout. The one step that can fail for want of system resources is the std::thread constructor, which throws std::system_error when no thread can be created. That is where a timeout on JOB has a natural meaning: how long to wait for the job to get going.

The present order makes such a failure worse than it needs to be. The Child is pushed into FChildren first, then FDebugger->JobStarted is called, and only then is raw->Thread assigned. If the constructor throws, the exception leaves Start with the Child still in the list. Done is set by the thread body, which never runs, so the cleanup of finished children has no reason to take this one. The job object stays alive, and the debugger has been told of a start that no JobEnded will ever match.

The exception type is wrong as well. The starter that the JOB command calls is documented to return the new job's number or raise an MError, and the system routines hand the result of Start straight back. An escaping std::system_error is probably not something M error traps can handle. I therefore want any failure to get a thread to come out as an MError, with or without a timeout. I choose the code SYSTEM with a short detail text, because INTERRUPT already means that the server is stopping.

The same order has a second consequence that matters once Start can wait. FMutex is released between push_back and the assignment to raw->Thread. In that gap StopAll can take the Child out of the list, find no thread to join and destroy it while Start still uses raw. Retrying the thread while the Child sits registered would stretch that gap from an instant to the whole timeout, so registration and thread start have to become one step under FMutex.

I put that step into a local lambda, launch. It takes FMutex, checks FStopping as today, pushes the Child and constructs the thread. If the construction throws anything, the Child is moved back from FChildren.back() into child and the list entry is popped before the exception goes on. The lock is held throughout, so the last element is certainly ours. Starting the thread first and registering it afterwards would look simpler, but a failing push_back would then destroy a Child whose thread is joinable, which terminates the process.

The thread body keeps its statements; it only gets a name, body, so that each try can construct a thread from a copy of it. The new thread may run before Start releases FMutex. That is harmless, because the body works through raw and JobMutex, and the Child is already in the list at that point. If the routine itself issues JOB at once, that nested Start merely waits for a short critical section.

The debugger has to hear of the job before it runs any code, so JobStarted moves ahead of the tries and is called once, however many tries follow. Every exit by exception after that passes through a handler that calls JobEnded and rethrows. One visible effect is that a Start issued after StopAll has begun now announces the job and then withdraws it before raising INTERRUPT, where today it raises INTERRUPT without telling the debugger. The two calls balance, so nothing remains registered.

Between tries Start sleeps for kThreadRetry, 50 ms, and then calls Reap. The Reap call matters because a finished thread that nobody has joined can still hold system resources, and joining it may free exactly what the next try needs. A condition variable signalled by ending children would react faster, but it would need a new member in the class, and it would miss threads released elsewhere in the process. Polling at this interval costs little and covers both cases.

The wait must not outlive the parent's patience or the server's. If parent.InterruptFlag() is set after a failed try, Start gives up with the same SYSTEM error. It does not claim INTERRUPT itself, because the flag may be raised for other reasons than an interrupt, and the parent acts on its own state at its next command. If StopAll runs while Start sleeps, the next launch sees FStopping and raises INTERRUPT. A background parent that is itself being joined is therefore delayed by about one interval rather than by the full timeout.

Take a request with Timeout 0.2 while the system refuses every thread. Today the single attempt throws std::system_error and the Child stays in FChildren. With the new code the tries fall at about 0, 50, 100, 150 and 200 ms. After the fifth, at least 0.2 seconds have passed, so Start raises <SYSTEM> with the detail "no thread for the job", and the list is as it was before. If a thread becomes available at 120 ms, the try at about 150 ms succeeds and the job's number is returned.

With no Timeout, or with Timeout 0, there is exactly one try, and its failure raises the MError at once. A timeout shorter than the interval, such as 0.01, can overrun by up to roughly 50 ms, because the sleep is not shortened; I accept that for simpler code. I compare elapsed seconds as a double instead of adding the timeout to a time point, so a very large timeout cannot overflow the clock's integer type. When a thread is available, the first launch succeeds and a timeout adds no delay.

A test can pin down the easy parts directly: a request with a long Timeout returns promptly with a job number when threads are available, and a Start after StopAll raises INTERRUPT without waiting out its Timeout. Exhaustion needs a lowered thread limit for the test process; there the test should expect an MError with code SYSTEM and a Running count unchanged by the failed start. How the JOB command sets $TEST when the starter raises after a timeout still has to be checked, since that belongs to the command and not to this class.

@@ -1,6 +1,9 @@
 /*
  * Runs the child jobs started by JOB, each as an engine::Job on its own NullDevice and thread.
- * Start builds a Child, registers it in FChildren under FMutex and then starts its thread. That
+ * Start builds a Child, announces it to the debugger, then registers it in FChildren and starts its
+ * thread in one step under FMutex. When the system has no thread to give, Start tries again until
+ * the request's Timeout has passed; without a Timeout it fails at once. A failed start leaves no
+ * Child behind and raises an MError. The child's
  * thread runs the entry, tells the debugger, logs a failure, destroys the Job under JobMutex and
  * sets Done last. Reap, called from Start and Running, joins finished children outside the lock.
  * StopAll sets FStopping, terminates each live job and joins all threads.
@@ -8,6 +11,8 @@
 #include "server/system/BackgroundJobs.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 
 #include "server/system/NullDevice.h"
 #include "server/net/ServerLog.h"
@@ -15,6 +20,14 @@
 #include "server/engine/MError.h"
 
 namespace zelvar::system {
+
+namespace {
+
+// The pause between two tries to get a thread for a JOB with a timeout. It is also about how long
+// a waiting Start takes to notice StopAll or an interrupt of its parent.
+constexpr std::chrono::milliseconds kThreadRetry{50};
+
+}  // namespace
 
 struct BackgroundJobs::Child {
   NullDevice Device;
@@ -47,17 +60,11 @@
   entry += "^" + request.Routine;
   std::int64_t number = child->Job->Number();
   Child* raw = child.get();
-  {
-    std::lock_guard lock(FMutex);
-    // Once StopAll has begun, no child is registered; the unstarted Child is destroyed as the
-    // exception leaves.
-    if (FStopping) throw MError("INTERRUPT");
-    FChildren.push_back(std::move(child));
-  }
+  // Told once, before the job can run any code, however many tries its thread takes.
   if (FDebugger) FDebugger->JobStarted(*raw->Job, debug::DebugHub::Origin::Job);
   std::vector<engine::MValue> args = request.Args;
   debug::DebugHub* debugger = FDebugger;
-  raw->Thread = std::thread([raw, entry, args, number, debugger] {
+  auto body = [raw, entry, args, number, debugger] {
     auto result = raw->Job->Run(entry, args);
     if (debugger) debugger->JobEnded(*raw->Job);
     if (!result.Ok)
@@ -72,8 +79,43 @@
     }
     ended.reset();  // leaves ^$J and releases its locks
     raw->Done = true;
-  });
-  return number;
+  };
+  // Registers the child and starts its thread under one lock, so StopAll and Reap never find a
+  // child that still waits for its thread. When it throws, the child is back in `child`.
+  auto launch = [&] {
+    std::lock_guard lock(FMutex);
+    // Once StopAll has begun, no child is registered; the unstarted Child is destroyed as the
+    // exception leaves Start.
+    if (FStopping) throw MError("INTERRUPT");
+    FChildren.push_back(std::move(child));
+    try {
+      raw->Thread = std::thread(body);
+    } catch (...) {
+      child = std::move(FChildren.back());
+      FChildren.pop_back();
+      throw;
+    }
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    for (;;) {
+      try {
+        launch();
+        return number;
+      } catch (const std::system_error&) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (!request.Timeout || waited.count() >= *request.Timeout || parent.InterruptFlag().load())
+          throw MError("SYSTEM", "no thread for the job");
+      }
+      std::this_thread::sleep_for(kThreadRetry);
+      // A finished thread may hold system resources until it is joined.
+      Reap();
+    }
+  } catch (...) {
+    // The job never ran: the debugger must not keep it.
+    if (FDebugger) FDebugger->JobEnded(*raw->Job);
+    throw;
+  }
 }
 
 void BackgroundJobs::Reap() {
@@ -98,6 +140,7 @@
   std::list<std::unique_ptr<Child>> all;
   {
     std::lock_guard lock(FMutex);
+    // A Start that is waiting for a thread sees this at its next try and raises <INTERRUPT>.
     FStopping = true;
     for (auto& c : FChildren) {
       std::lock_guard jobLock(c->JobMutex);
